The settings menu's tests cover a new run from the asset's authored states, but not the menu being loaded again within the same run. Sound and vibration choices should survive such a reload, so please pin that down. Otherwise a regression could silently undo the player's choices.

The file's opening comment lists what is tested: the switches, the texts they store, the start-up step, a new run from the authored states, and the web links. A new run is only half of how long the states last. GameSettings keeps one instance for the life of the process, and a scene reload does not touch it. A menu loaded again in the same run must therefore start from the toggled states, not from the shipped ones. The listed topics do not include that case, so a start-up that went back to the authored values on every load could probably slip through.

I add a separate test and leave the new-run test alone, because the two expect opposite outcomes from nearly the same steps. The difference that matters is whether the settings instance is dropped between the two starts. The new test calls Ship once and Start twice, with no GameSettings::ResetForTests between the starts. The opening comment gains the reload in its list.

The audio pause belongs to the engine and outlives a scene reload, so after ToggleSound it would still be true even if start-up did nothing. I therefore set the pause to false before the second Start, and only a start-up that copies the asset's toggled state can make it true again. Vibration needs a different check, because SettingsManager restores only the sound at start-up and applies vibration when it is toggled. The asset's state is checked directly, and one more ToggleVibrate then shows which value the reloaded menu inverts.

With both states authored false, one toggle of each makes both true. After the reload, SoundStatus and VibrateStatue should still be true and the audio paused. The next ToggleVibrate then turns haptics off and stores "False". If the reload went back to the authored false, the audio would stay playing, and that same toggle would leave haptics on and store "True", so the test would fail on both switches.

@@ -1,5 +1,6 @@
 // Tests of TARSEL::SettingsManager: the menu's sound and vibration switches, the texts they store, the
-// start-up step, a new run from the asset's authored states, and the three web links.
+// start-up step, a new run from the asset's authored states, a reload of the menu within one run, and
+// the three web links.
 #include "game/services/SettingsManager.h"
 #include "game/GameTypes.h"
 #include "game/core/GameKeys.h"
@@ -211,6 +212,25 @@
     EXPECT_EQ(GameKeys::kVibrate.Read(Store()), "True");
 }
 
+TEST_F(SettingsManagerTest, AReloadWithinARunKeepsTheToggledStates) {
+    Ship({false, false});
+    SettingsManager& first = Start();
+    first.ToggleSound();
+    first.ToggleVibrate();
+    // The pause outlives a reload by itself, so it is cleared here: only a start-up that reads the
+    // toggled state can set it again.
+    AudioListener::SetPause(false);
+    // The settings instance is not dropped, so this is the same run with the menu loaded again.
+    SettingsManager& reloaded = Start();
+    EXPECT_TRUE(Asset().SoundStatus());
+    EXPECT_TRUE(Asset().VibrateStatue());
+    EXPECT_TRUE(AudioListener::Paused()) << "start-up applies the toggled state, not the authored one";
+    // Inverting the authored false would leave haptics on.
+    reloaded.ToggleVibrate();
+    EXPECT_FALSE(Haptics::Enabled());
+    EXPECT_EQ(GameKeys::kVibrate.Read(Store()), "False");
+}
+
 TEST_F(SettingsManagerTest, TheButtonsOpenTheAssetsAndroidAddresses) {
     // Every address differs, so a button that picks the iOS entry or another button's entry fails
     // the comparison.
